The output tests only hand over a complete text through writeOutput. The chunk-by-chunk use of OutputFile and the advance check outputProblem are part of the same header, but are not tested here. Please cover them. For a regular target, chunks must stay out of the file until commit, and an abandoned or failed output must leave the old content and no temporary file. For a FIFO, a chunk must arrive before commit. A missing folder, a directory and a read-only file must be refused with the same reason in advance and on writing. Program behaviour stays as it is.

The helper writeReason calls writeOutput with the text "new" and returns the reason of a FileNotWriteable, or an empty string when the write succeeds. The checks around it therefore see an output only as one finished call. FileText.h promises more than that: OutputFile takes chunks, commit() puts them in place, the destructor removes what was never committed, and outputProblem names a refusal without touching anything. A regression in any of these could slip past a test that only compares content after writeOutput returns.

The advance check comes first, because its value depends on agreement. If outputProblem says one thing and the write says another, a user is told a reason that does not hold, or is told nothing until the work is done. I want one small helper, refusal, that asks outputProblem first, then compares its answer with writeReason for the same name and returns it. The caller compares the returned text with the expected sentence, so one line pins both answers.

It is tempting to put that comparison into writeReason itself, but this would be wrong. The full device is the counterexample: writing to it gives "could not be written (No space left on device)", while outputProblem only reports what is refused at once and should be empty for it. A separate helper keeps the two kinds of failure apart. I also add a check beside the full device that the advance answer is empty there, so the difference is stated and not just avoided.

For the present case "missing/a.obj", writeReason gives "The folder 'missing' does not exist." and that is compared today. With refusal the same sentence is still required from the write, and outputProblem has to give it too. The comment above that check says that the batch tests see the other refusals. Once a directory and a read-only file are refused in this file as well, that remark misleads, so it has to be reduced to the part about relative folders.

The read-only case needs a file with mode 0444. For locked.kld the expected text is the quoted path followed by "is read-only.", and the header says the refusal holds whoever runs the program, so the test needs no skip for root. The directory case uses the temporary directory itself. A name that does not exist yet must give an empty answer. For that name I call outputProblem directly, because refusal would go on to create the file. Afterwards the directory must hold just locked.kld with its content "kept", which shows that asking leaves nothing behind.

For a regular target the interesting moment is between write and commit. I start with the content "old" and write "first," and then six characters of "second+rest", which exercises both write overloads. Before commit the target must still read "old", and the directory must hold two entries, the first beginning with ".klado-", the process id and a dash. That prefix is the pattern documented in UnfinishedFiles.h, and the dot sorts before the letters of real.kld. After commit the content must be "first,second" and the hidden entry must be gone.

Giving up is the next case. An OutputFile that is destroyed after write but before commit must leave an existing target as it was and must not create a new name. Looping over real.kld and new.kld covers both, and the directory listing afterwards shows a leftover temporary file as well as a wrongly created new.kld.

The failing write can use FileSizeLimit from TempDir.h, which makes writes beyond a size fail as on a full disk. With a limit of 1000 bytes, a first chunk "short" fits and a chunk of 5000 characters does not. I only require a non-empty reason, because the header promises a reason but does not fix the wording for this error. The limit applies to the whole process, including a test log redirected to a file, so I leave its scope before I compare anything.

A special target behaves the opposite way, and the existing FIFO check cannot show this, since its reader collects everything until the end. I open the FIFO for reading with O_NONBLOCK, which needs fcntl.h. With that end open, the OutputFile constructor does not have to wait for a reader, and no second thread is needed. After writing "chunk", a read must return 5 bytes before commit. After commit a read must return 0, because the writing end is closed. If the output kept it open, the non-blocking read would return -1 instead of hanging the test.

I prefer the FIFO to the socket pair for this. The socket is reached through a descriptor the program already holds, and whether commit leaves that descriptor open would still have to be checked. The FIFO is opened by name, so the end of the stream follows directly from commit closing the target. Nothing outside the tests has to change, since each expectation rests on what the headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -35,6 +36,14 @@
 
 std::string writeReason(const std::string& name) {
     return reasonOf<FileNotWriteable>([&] { writeOutput(name, "new"); });
+}
+
+// The reason for refusing the name at once: the check in advance and the write
+// itself must give the same.
+std::string refusal(const std::string& name) {
+    const std::string foretold = outputProblem(name);
+    EXPECT_EQ(foretold, writeReason(name));
+    return foretold;
 }
 
 TEST(FileText, ReadsTheWholeInputWithinALimit) {
@@ -73,9 +82,60 @@
     EXPECT_TRUE(fs::is_symlink(dir.path("link.kld")));
     EXPECT_EQ((std::vector<std::string>{"link.kld", "real.kld"}), dir.entries()); // no temporary file left
 
-    // The batch tests see the other refusals; a relative target's folder is
-    // named as it was given.
-    EXPECT_EQ("The folder 'missing' does not exist.", writeReason("missing/a.obj"));
+    // A relative target's folder is named as it was given.
+    EXPECT_EQ("The folder 'missing' does not exist.", refusal("missing/a.obj"));
+}
+
+TEST(FileText, RefusalsAreForetoldWithoutTouchingAnything) {
+    TempDir dir;
+    dir.write("locked.kld", "kept");
+    ASSERT_EQ(0, ::chmod(dir.path("locked.kld").c_str(), 0444));
+    EXPECT_EQ("'" + dir.path("locked.kld") + "' is read-only.", refusal(dir.path("locked.kld")));
+    EXPECT_EQ("'" + dir.path("") + "' is a directory.", refusal(dir.path("")));
+    EXPECT_EQ("", outputProblem(dir.path("new.kld")));
+    EXPECT_EQ("kept", dir.read("locked.kld"));
+    EXPECT_EQ((std::vector<std::string>{"locked.kld"}), dir.entries());
+}
+
+TEST(FileText, ChunksReachARegularTargetOnlyOnCommit) {
+    TempDir dir;
+    dir.write("real.kld", "old");
+    {
+        OutputFile output(dir.path("real.kld"));
+        EXPECT_FALSE(output.isSpecial());
+        output.write("first,");
+        output.write("second+rest", 6);
+        EXPECT_EQ("old", dir.read("real.kld"));
+        const std::vector<std::string> entries = dir.entries();
+        ASSERT_EQ(2u, entries.size());
+        EXPECT_EQ(0u, entries.front().rfind(".klado-" + std::to_string(::getpid()) + "-", 0)) << entries.front();
+        output.commit();
+    }
+    EXPECT_EQ("first,second", dir.read("real.kld"));
+    EXPECT_EQ((std::vector<std::string>{"real.kld"}), dir.entries());
+
+    // Given up before the commit: the old target stays, a new name is not made.
+    for (const char* name : {"real.kld", "new.kld"}) {
+        OutputFile output(dir.path(name));
+        output.write("half");
+    }
+    EXPECT_EQ("first,second", dir.read("real.kld"));
+    EXPECT_EQ((std::vector<std::string>{"real.kld"}), dir.entries());
+
+    // The disk fills up at the second chunk.
+    std::string reason;
+    {
+        const FileSizeLimit fullDisk(1000);
+        reason = reasonOf<FileNotWriteable>([&] {
+            OutputFile output(dir.path("real.kld"));
+            output.write("short");
+            output.write(std::string(5000, 'x'));
+            output.commit();
+        });
+    }
+    EXPECT_NE("", reason);
+    EXPECT_EQ("first,second", dir.read("real.kld"));
+    EXPECT_EQ((std::vector<std::string>{"real.kld"}), dir.entries());
 }
 
 // Nodes that are no regular files are written straight through and stay what
@@ -89,6 +149,20 @@
     reader.join();
     EXPECT_EQ(std::string(200000, 'x'), received);
     EXPECT_TRUE(fs::is_fifo(dir.path("fifo")));
+
+    // A chunk arrives before the commit, which closes the FIFO.
+    EXPECT_EQ("", outputProblem(dir.path("fifo")));
+    const int readEnd = ::open(dir.path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    OutputFile output(dir.path("fifo"));
+    EXPECT_TRUE(output.isSpecial());
+    output.write("chunk");
+    char chunk[64] = {};
+    EXPECT_EQ(5, ::read(readEnd, chunk, sizeof chunk));
+    EXPECT_STREQ("chunk", chunk);
+    output.commit();
+    EXPECT_EQ(0, ::read(readEnd, chunk, sizeof chunk));
+    ::close(readEnd);
 
     // A socket cannot be opened by name; the descriptor the program holds is
     // written instead.
@@ -108,6 +182,7 @@
     // Every write is checked: the full device refuses it.
     EXPECT_EQ("'" + dir.path("full") + "' could not be written (No space left on device).",
               writeReason(dir.path("full")));
+    EXPECT_EQ("", outputProblem(dir.path("full"))); // only writing shows it
     for (const char* name : {"null", "full"}) EXPECT_TRUE(fs::is_character_file(dir.path(name))) << name;
     EXPECT_EQ((std::vector<std::string>{"fifo", "full", "null"}), dir.entries());
 }
